When one of the Replace tests that drive the converter through a pipe, a FIFO or an interrupt fails, its output rarely says what went wrong. It may show only a bare wait status, a -1 without the system's reason, or a forked run killed by SIGKILL whichever step got stuck, with the run's own messages thrown away. A vanished old image even ends the interrupt test with an exception. Make failures in these tests say which step failed and why, including how the process ended and what it printed. What the tests check must stay as strict.

These tests depend on things outside the converter: a shell, a FIFO, a pipe, a signal arriving at the right moment, and a fork of the test process. When one of them fails, the first question is whether the converter is wrong or the surroundings are. The present checks detect the failure, but they often discard the facts that would answer that question.

The setup calls are the simplest example. `ASSERT_EQ(mkfifo(...), 0)` and `ASSERT_EQ(pipe(fds), 0)` report on failure that -1 is not 0. The cause is in `errno` at that moment, and nobody reads it. If `mkfifo` fails because the name is taken, the present output shows -1 against 0, while the system knows the cause as EEXIST.

I want a predicate for `ASSERT_PRED_FORMAT1`, because that macro passes the source text of the call along with its result. `succeeds` therefore needs no separate label, and in the EEXIST case the message is the `mkfifo` call as written, then a colon and the system's words, such as "File exists". Streaming `strerror(errno)` after `ASSERT_EQ` would be shorter, but by then googletest has already built its own strings, and any of those allocations may change `errno`. `succeeds` copies `errno` as its first action. It still requires the result to be exactly 0, so the check is as strict as before.

Wait statuses are the second example. Both shell tests use `ASSERT_TRUE(WIFEXITED(raw))` with no message, so a shell that a signal killed is reported only as false. The interrupt test does stream `raw`, but as a packed number. On Linux an exit with status 1 prints as 256, and the reader has to decode it by hand.

`how_it_ended` does that decoding. For a raw value of 256 it gives "exit status 1", and for 9 it gives "ended by signal 9". A value of -1 has to be tested before the macros, because it is no wait status at all, and it gets its own text. I print signal numbers rather than names, since `strsignal` belongs to POSIX and not to the C++ library, and the number is enough to act on.

In the interrupt test -1 means something more specific. `stop_midway` returns it when the program never opened the FIFO or its unfinished image never came. Today that failure prints just "-1". The test can state that meaning itself and leave `how_it_ended` for real wait statuses.

What the run printed matters just as much. The shell tests already show `out` and `err` when the exit status is wrong, but they run the two together without labels and show neither when the shell did not exit. The interrupt test sends its streams to a separate `TempDir` and never reads them. `streams_in` labels both streams and checks `exists` first, so a stream file that was never created is distinguishable from an empty one.

The interrupt test has another weakness in its last lines. `std::filesystem::last_write_time` without an error code throws when the file is gone, and a lost old image is exactly what this test guards against. In that case the exception ends the test before the check of the names left in the folder, which would show what took the image's place. The overload with `std::error_code` lets the test record the system's reason and go on. The time is still compared with `old_time`, and because the overload returns the minimum time on an error, that comparison fails as well.

The loop of twenty rounds compares only `.status` of each `run_in` result, although `RunOutput` also carries `out` and `err`. If the two-lane run returned 1 in the seventh round, the trace would give the round, but the converter's explanation would be lost. Keeping each result in a variable lets its text go into the message. The run on `CUT.HEX` is expected to return 1, and its text matters if it ever returns 0. The `write` into the pipe needs its error number saved straight after the call, and that number only means something when the result is negative.

The forked run is the hardest to diagnose. Its helper thread ends in SIGKILL whether the run never opened the FIFO, the record could not be written, no unfinished image appeared, or SIGTERM had no effect. `EXPECT_EXIT` then reports signal 9 in all four cases. The run's own messages go to `/dev/null`, so a run that returned by itself with an error would appear only as a fork that failed to die, with no reason.

A death test captures the child's standard error and prints it when the expectation fails. Writing there is therefore the natural channel, and it needs neither a pipe nor a file of our own. The present comment rules out files because the fork ends before it could clear them away, and standard error avoids that problem too. I pass `stderr` to `run` for both streams, which also removes an unchecked `fopen`. The empty pattern given to `EXPECT_EXIT` matches any text, so the additional output cannot make a good run fail.

I keep SIGKILL as the way to give up. It differs from the expected SIGTERM, so every stuck step still fails the test. The deadline also stays at 20 seconds and is shared by the wait for the FIFO and the wait for the image. `open` reports ENXIO while a FIFO has no reader, so I copy `errno` before the clock is read or the thread sleeps. Suppose no unfinished image ever comes: today the output is signal 9 with no explanation, and afterwards it also says that the run never began its image and lists what the folder holds.

The wait for the image changes slightly in order: it looks at the folder first and only then at the deadline. A FIFO that opens just before the limit therefore still gets one look at the folder, which can only avoid a false failure. If the run returns on its own, the fork prints its status before `EXPECT_EXIT` reports that it failed to die.

No separate test is needed for the message helpers, since they only produce text for checks that have already failed. What has to hold is that each condition checked today is still checked: the exit statuses, SIGINT and SIGTERM as the ending signals, the old image's bytes and time, and the names left behind. It is worth provoking one failure by hand, for instance by pointing the forked run at a missing input, to see that the death test shows the run's words.

@@ -9,11 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,35 @@
 
 const std::string END = ":00000001FF\n";
 const std::string HEX = record(0, 0xE000, {0x11, 0x22}) + record(0, 0xE010, {0x33}) + END;
+
+// `what` failed, and the C library's words for the error number `code`.
+std::string failure_text(const char* what, int code) { return std::string(what) + ": " + std::strerror(code); }
+
+// For ASSERT_PRED_FORMAT1: whether a system call that returns 0 when it
+// works did so; if not, the call as it is written and why it failed.
+testing::AssertionResult succeeds(const char* call, int result) {
+    // Taken first, since anything else may change it.
+    const int code = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failure_text(call, code);
+}
+
+// How the process with the wait status `raw` ended, in words.
+std::string how_it_ended(int raw) {
+    if (raw == -1) return "no wait status (-1)";
+    if (WIFEXITED(raw)) return "exit status " + std::to_string(WEXITSTATUS(raw));
+    if (WIFSIGNALED(raw)) return "ended by signal " + std::to_string(WTERMSIG(raw));
+    return "wait status " + std::to_string(raw);
+}
+
+// What a run left in the files out and err in `dir`, each named, for the
+// message of a check that failed.
+std::string streams_in(const TempDir& dir) {
+    std::string text;
+    for (const char* name : {"out", "err"})
+        text += std::string("\n") + name + ": " + (dir.exists(name) ? dir.read(name) : "(no such file)");
+    return text;
+}
 
 
 TEST(Replace, APipeIsReadOnceForEveryPass) {
@@ -44,8 +76,8 @@
             for (const std::string& word : test::program_command()) command += " '" + word + "'";
             command += std::string(" /dev/stdin 0 ") + start + " " + size + " -o rom.bin > out 2> err";
             const int raw = std::system(command.c_str());
-            ASSERT_TRUE(WIFEXITED(raw));
-            EXPECT_EQ(WEXITSTATUS(raw), 0) << dir.read("out") << dir.read("err");
+            ASSERT_TRUE(WIFEXITED(raw)) << how_it_ended(raw) << streams_in(dir);
+            EXPECT_EQ(WEXITSTATUS(raw), 0) << streams_in(dir);
             EXPECT_EQ(dir.read("err"), "");
             std::string image = dir.read("rom.bin");
             ASSERT_GE(image.size(), 17u);
@@ -59,13 +91,13 @@
     // The shell's writer waits for the program to open the FIFO.
     TempDir dir;
     dir.write("SOURCE", HEX);
-    ASSERT_EQ(mkfifo(dir.file("PROG.HEX").c_str(), 0600), 0);
+    ASSERT_PRED_FORMAT1(succeeds, mkfifo(dir.file("PROG.HEX").c_str(), 0600));
     std::string command = "cd '" + dir.path() + "' && { cat SOURCE > PROG.HEX & } &&";
     for (const std::string& word : test::program_command()) command += " '" + word + "'";
     command += " PROG.HEX 0 A A > out 2> err";
     const int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 0) << dir.read("out") << dir.read("err");
+    ASSERT_TRUE(WIFEXITED(raw)) << how_it_ended(raw) << streams_in(dir);
+    EXPECT_EQ(WEXITSTATUS(raw), 0) << streams_in(dir);
     EXPECT_EQ(dir.read("PROG.bin"), std::string("\x11\x22") + std::string(14, '\0') + "\x33");
 }
 
@@ -73,15 +105,22 @@
     // The run waits on a FIFO with its new image begun beside the old one;
     // Ctrl-C then stops it.
     TempDir dir;
-    ASSERT_EQ(mkfifo(dir.file("PROG.HEX").c_str(), 0600), 0);
+    ASSERT_PRED_FORMAT1(succeeds, mkfifo(dir.file("PROG.HEX").c_str(), 0600));
     dir.write("PROG.bin", "the old image");
     const auto old_time = std::filesystem::last_write_time(dir.file("PROG.bin"));
     // Its streams go elsewhere: the folder holds the images alone.
     const TempDir streams;
     const int raw = test::stop_midway(dir, {"PROG.HEX", "0", "0", "1"}, SIGINT, 1, &streams);
-    EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGINT) << raw;
+    EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGINT)
+        << (raw == -1 ? "the run never opened the FIFO, or its unfinished image never came" : how_it_ended(raw))
+        << streams_in(streams);
     EXPECT_EQ(dir.read("PROG.bin"), "the old image");
-    EXPECT_EQ(std::filesystem::last_write_time(dir.file("PROG.bin")), old_time);
+    // An image that is gone throws nothing here, so that the names left
+    // are still checked.
+    std::error_code gone;
+    const auto new_time = std::filesystem::last_write_time(dir.file("PROG.bin"), gone);
+    EXPECT_FALSE(gone) << gone.message();
+    EXPECT_EQ(new_time, old_time);
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"PROG.HEX", "PROG.bin"}));
 }
 
@@ -179,15 +218,20 @@
         SCOPED_TRACE(i);
         // Two new images renamed into place, one removed, a pipe's copy
         // removed.
-        EXPECT_EQ(test::run_in(dir, {"--lanes=2", "DONE.HEX", "0", "0E000", "1"}).status, 0);
-        EXPECT_EQ(test::run_in(dir, {"CUT.HEX", "0", "0", "1"}).status, 1);
+        const test::RunOutput lanes = test::run_in(dir, {"--lanes=2", "DONE.HEX", "0", "0E000", "1"});
+        EXPECT_EQ(lanes.status, 0) << lanes.out << lanes.err;
+        const test::RunOutput cut = test::run_in(dir, {"CUT.HEX", "0", "0", "1"});
+        EXPECT_EQ(cut.status, 1) << cut.out << cut.err;
         int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        EXPECT_EQ(write(fds[1], HEX.data(), HEX.size()), static_cast<ssize_t>(HEX.size()));
+        ASSERT_PRED_FORMAT1(succeeds, pipe(fds));
+        const ssize_t sent = write(fds[1], HEX.data(), HEX.size());
+        const int write_error = errno;
+        EXPECT_EQ(sent, static_cast<ssize_t>(HEX.size()))
+            << (sent < 0 ? failure_text("write to the pipe", write_error) : "the pipe took only a part");
         close(fds[1]);
-        EXPECT_EQ(test::run_in(dir, {"/proc/self/fd/" + std::to_string(fds[0]), "0", "A", "A", "-o", "PIPED.bin"})
-                      .status,
-                  0);
+        const test::RunOutput piped =
+            test::run_in(dir, {"/proc/self/fd/" + std::to_string(fds[0]), "0", "A", "A", "-o", "PIPED.bin"});
+        EXPECT_EQ(piped.status, 0) << piped.out << piped.err;
         close(fds[0]);
     }
     const std::vector<std::string> finished = {"CUT.HEX", "DONE.0.bin", "DONE.1.bin", "DONE.HEX", "PIPED.bin"};
@@ -197,31 +241,47 @@
     // on a FIFO with its new image begun, and an interrupt stops it.
     const std::string fifo = dir.file("PROG.HEX");
     const std::string folder = dir.path();
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_PRED_FORMAT1(succeeds, mkfifo(fifo.c_str(), 0600));
     const auto stopped_run = [fifo, folder] {
-        std::thread([fifo, folder] {
+        // Says what went wrong on standard error, which the death test
+        // shows when it fails, and ends the fork by a signal that is not
+        // the one expected.
+        const auto give_up = [](const std::string& why) {
+            std::fprintf(stderr, "\n%s\n", why.c_str());
+            kill(getpid(), SIGKILL);
+        };
+        std::thread([fifo, folder, give_up] {
             // Bounded, so that a run that never gets so far kills the fork
             // instead of hanging the test.
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             int fd = -1;
-            while ((fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && std::chrono::steady_clock::now() < deadline)
+            while ((fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+                const int code = errno;
+                if (std::chrono::steady_clock::now() >= deadline)
+                    return give_up(failure_text("the run never opened the FIFO", code));
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
             const std::string begun = record(0, 0, {1, 2, 3});
-            if (fd >= 0 && write(fd, begun.data(), begun.size()) < 0) kill(getpid(), SIGKILL);
+            if (write(fd, begun.data(), begun.size()) < 0)
+                return give_up(failure_text("the FIFO did not take the record", errno));
             bool partial = false;
-            while (!partial && std::chrono::steady_clock::now() < deadline) {
-                for (const std::string& name : names_in(folder))
-                    partial = partial || name.find("partial") != name.npos;
-                if (!partial) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            while (!partial) {
+                const std::vector<std::string> names = names_in(folder);
+                for (const std::string& name : names) partial = partial || name.find("partial") != name.npos;
+                if (partial) break;
+                if (std::chrono::steady_clock::now() >= deadline)
+                    return give_up("the run never began its image; the folder holds " +
+                                   testing::PrintToString(names));
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
-            kill(getpid(), partial ? SIGTERM : SIGKILL);
+            kill(getpid(), SIGTERM);
             std::this_thread::sleep_for(std::chrono::seconds(20));
-            kill(getpid(), SIGKILL);
+            give_up("the run went on for 20 seconds after SIGTERM");
         }).detach();
-        // Its messages go nowhere: the fork ends before anything it made
-        // could be cleared away.
-        std::FILE* quiet = std::fopen("/dev/null", "w");
-        (void)run({fifo, "0", "0", "1", "-o", folder + "/PROG.bin"}, quiet, quiet);
+        // Its messages go to standard error too, and not to files: the fork
+        // ends before anything it made could be cleared away.
+        const int status = run({fifo, "0", "0", "1", "-o", folder + "/PROG.bin"}, stderr, stderr);
+        std::fprintf(stderr, "\nthe run ended by itself with status %d\n", status);
     };
     // A fork that shares this process's state, the list of what an
     // interrupt removes among it, and the folder.
